runWithPipes treats a program as done as soon as its standard output and standard error are both closed. If the program closes them and keeps running, the timeout no longer applies and the test can hang for as long as the program lives. Any input not yet written is also cut off at that point.

The run should last until the program itself ends or the timeout passes. Until then it should still get its input. A program that outlives the timeout with its outputs closed should be killed and reported as not finished. Programs that end in time should be reported as before.

The poll loop in runWithPipes runs while openOutputs is above zero and the deadline lies ahead. Once both outputs have reached end of file, the loop stops, the remaining descriptors are closed, and waitpid is called with flags 0. The kill before it is skipped, because it depends on openOutputs > 0. So the code takes closed outputs as proof that the child has ended, and that is only usually true. A process can close descriptors 1 and 2 and carry on.

Two faults follow from this. The first is that the blocking waitpid has no deadline, so options.timeout stops protecting the test just when the child behaves oddly. The second is that in[1] is closed right after the loop, even if part of the input is still waiting to be written. A program that closes its outputs first and reads afterwards then sees an early end of input, and nothing in the result says so. PipeRun.h promises to collect everything until the program ends, and it describes finished == false as killed at the timeout, so both faults break the stated contract.

Take a shell that runs `exec >&- 2>&-; sleep 60` with the default timeout of 3000 ms. Today openOutputs drops to 0 almost at once, the kill is skipped, and waitpid blocks for about 60 seconds. The result then has finished true and exitCode 0, as if all were well. With the new condition, the loop goes on until the deadline, the child is killed after about 3 seconds, and the result has finished false, exitCode -1 and termSignal 9.

For the second fault, take `exec >&- 2>&-; cat > copy` with 200000 bytes of input, which is more than a pipe holds by default on Linux. Today the loop can stop after the first part has gone in. cat then meets end of file, copies a truncated input and exits with 0. If the loop keeps running while the child does, the input end stays in the poll set, the rest is written as cat makes room, and the copy is complete.

The end of the run therefore has to depend on the child and not on its outputs. I keep a flag, ended, which becomes true when the child has been reaped, and I let the loop run on !ended and the deadline. A separate timed wait after the loop would cure the hang, but it would leave the input cut short unless the writing were repeated there. Staying in the one loop solves both problems, and it keeps the rule that input and outputs are served together.

I ask about the child only when openOutputs is 0. While an output is open, there may be text in the pipe that has not been read yet, and reaping early must not end the loop before it is collected. This also keeps the present result when some other process still holds an output after the child has gone: the loop waits for end of file until the deadline, and finished is false. When the child has ended and both outputs are closed, the loop stops even if another process still holds the input, so such a run does not wait for the timeout.

No descriptor in the poll set reports that a child has ended, so the loop has to ask with waitpid and WNOHANG. Once the outputs are closed, I limit each poll to 1 ms. Negative descriptors are ignored, so poll then serves as a short sleep, or as a wait for room in the input pipe. A pidfd would avoid the repeated check, but it needs a newer kernel and C library, and the short interval costs little in a test helper. The check sits at the end of each round, so a child that ends during the final wait still counts as finished.

Two return values of waitpid need care. 0 means that the child still runs, so the loop continues. An error means that there is no child left to wait for, for example because SIGCHLD is ignored, and I count that as ended. Otherwise such a run would last until the deadline, whereas today it returns at once. After a successful reap, the pid must not be signalled or waited for again, so the kill and the blocking waitpid both move under !ended.

The timeout calculation has a small gap of its own. If the test process is descheduled between the deadline check and the subtraction, and 1.5 ms too many go by, the ceiling gives -1, which poll takes as no limit. As the aim is that the timeout always holds, I raise a negative remainder to zero. Rounding up stays, since it avoids spinning on a fraction of a millisecond.

Tests should pin down both shell examples: the sleeping one with a short timeout, checking finished, termSignal and the elapsed time, and the copying one, comparing the size of the copy with the input. Existing callers run programs that probably keep at least one output open until they exit, so their results should not change, apart from a delay of about a millisecond before the end is noticed. PipeRun.h needs no change, because its description of finished becomes accurate for this case.

@@ -1,7 +1,7 @@
 /*
  * Runs a child on three pipes instead of a terminal: it forks, feeds the input and gathers the
- * outputs in one poll loop, then reaps the child and reports how it ended. A descriptor set to -1
- * marks an end already closed, which poll skips.
+ * outputs in one poll loop until the child has ended or its time is up, then reports how it ended.
+ * A descriptor set to -1 marks an end already closed, which poll skips.
  */
 #include "PipeRun.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child with both outputs closed is asked whether it has ended: no watched descriptor
+// reports that.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+// The timeout for the next poll: the time left, or the check interval if that is shorter and the
+// outputs are closed.
+int pollTimeout(Clock::time_point deadline, bool outputsOpen) {
+  // Rounded up: 0.4 ms left waits 1 ms instead of spinning on a zero timeout. Never negative, even
+  // if the deadline has just passed: poll would take that as no limit.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds::zero());
+  const auto wait = outputsOpen ? left : std::min(left, kEndCheckInterval);
+  return static_cast<int>(wait.count());
+}
+
+// Takes the status of a child that has ended; does not wait for one that still runs.
+bool reapIfEnded(pid_t pid, int& status) {
+  // 0 stands for a child that still runs. An error means that no child is left to wait for, which
+  // counts as ended too.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 void makePipe(std::array<int, 2>& ends) {
   // Close-on-exec drops the child's spare copies at exec; a leftover write end of its own input
@@ -70,12 +93,14 @@
   // not block on a full pipe.
   PipeResult result;
   const auto deadline = Clock::now() + options.timeout;
-  while (openOutputs > 0 && Clock::now() < deadline) {
+  int status = 0;
+  // Closed outputs alone do not end the run: the program may still read its input or work on, and
+  // the timeout covers that time as well.
+  bool ended = false;  // true: reaped, so pid must not be used any more
+  while (!ended && Clock::now() < deadline) {
     std::array<pollfd, 3> watched = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
                                      pollfd{in[1], POLLOUT, 0}};
-    // Rounded up: 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(watched.data(), in[1] >= 0 ? 3 : 2, static_cast<int>(wait.count())) < 0) {
+    if (poll(watched.data(), in[1] >= 0 ? 3 : 2, pollTimeout(deadline, openOutputs > 0)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -104,15 +129,18 @@
         in[1] = -1;
       }
     }
+    // Not asked while an output is open: a program that has ended may have left text in the pipe.
+    if (openOutputs == 0) ended = reapIfEnded(pid, status);
   }
   for (int fd : {in[1], out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  // The kill comes before waitpid, which would otherwise wait for as long as the program runs.
-  if (openOutputs > 0) kill(pid, SIGKILL);  // out of time
-  waitpid(pid, &status, 0);
-  result.finished = openOutputs == 0;
+  if (!ended) {
+    // The kill comes before waitpid, which would otherwise wait for as long as the program runs.
+    kill(pid, SIGKILL);  // out of time
+    waitpid(pid, &status, 0);
+  }
+  result.finished = ended;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
